The wire test in the network lab says that the wire delays, reorders and duplicates, but it never checks the delay. It only looks at how often each datagram arrives and whether the order changed, so a wire that holds packets far too briefly would pass. Tests built on a slow link would then run on a fast one unnoticed. Please have the lab's own tests measure the delay, from a to b and from b to a, and show that datagrams arrive once and in order when neither reordering nor duplication is asked for. The existing checks must stay.

The test wireDelaysReordersAndDuplicates makes a wired pair with WireShape{100, 25, 100}, sends 200 numbered datagrams from a to b and waits until 400 have been read. It then sorts the numbers, checks that each occurs twice, and checks that the arrival order differs from the sorted one. Those checks cover duplication and reordering. The first number of the shape, the delay of 100 ms, is in the name of the test but in none of its checks.

The cause is simply that no time is recorded. The send loop writes the datagrams without noting when, and the receive lambda keeps only the number from each payload in order. Once both have finished, nothing is left from which a delay could be computed.

Reordering does not prove the delay indirectly either. A quarter of the packets overtakes the held ones as soon as the held ones wait at all. Suppose the wire held packets for 10 ms instead of 100. The present lines would still read 400 datagrams, find every number twice and see an order that differs from the sorted one, so the test would pass.

I therefore need the sending time of each datagram and its reading time. The payload is already the datagram's number, so I can keep the sending times in a list indexed by that number and leave the payload as it is. QElapsedTimer gives a monotonic clock, and since both sockets live in the same process, one clock serves both ends.

The send loop and the receive lambda are needed in more than one test now, so I move them into a small struct, Crossing, in the anonymous namespace. It holds the clock, the sending times, the numbers in order of reading and the time each one took. Its receive function does what the lambda does and returns true under the same condition, namely when the number of datagrams read equals the expected one. The wait in the existing test keeps its 400 datagrams and its 10000 ms timeout.

The direction of the timing error decides which checks are safe. The sending time is taken just before writeDatagram and the reading time just after readDatagram, so the measured time can only be longer than the time on the wire. A busy machine or the polling interval of QTRY_VERIFY_WITH_TIMEOUT lengthens it further. A lower bound therefore cannot fail because of a slow machine, while an upper bound could. I check only the lower bound.

That lower bound gets one millisecond of slack. For a delay of 100 ms, heldFor counts arrivals that took at least 99,000,000 ns. The wire may well compute its deadlines in whole milliseconds, and I do not want a rounding difference to look like a broken delay. One millisecond out of a hundred does not hide a wire that is really too fast.

The existing shape is not enough for a strict check, because 25 percent of its packets are meant to go at once. In a separate test, wireHoldsForTheDelay, I use WireShape{100, 0, 0}, where there is no exception: each datagram must have taken the delay. The same shape allows an exact comparison of the arrival order with 0, 1, 2 and so on. This one comparison rejects a duplicate in the sequence, a missing number and a swapped pair together. It is also the counterpart to the reordering check, since it shows that the changed order there comes from the reorder percentage.

As an example, take datagram 7 in that test. With a gap of 2 ms it is sent about 14 ms after the clock starts, so a correct wire delivers it at about 114 ms at the earliest. Its measured time is then at least 100 ms and it is counted. If the wire did not delay at all, the datagram would be waiting when sending ends at about 38 ms, would show about 24 ms, and the count would fall short of 20.

The gap is there for the order check. Packets sent in a tight burst can in principle be swapped by the kernel when work moves between processors, and that would be no fault of the wire. Two milliseconds between neighbours makes such a swap very unlikely. I keep the number of datagrams at 20 so that sending ends well before 100 ms. Otherwise the early ones would reach the bound merely by waiting in the socket buffer until the test begins to read. The existing test still sends its 200 datagrams without a gap.

WireShape is described as applying in each direction, and the wired pair routes everything between a and b through the wire. The present test sends only from a to b. I give the new test two rows, "a to b" and "b to a", and let the row choose which namespace gets the sink and which gets the source. Each row makes its own lab, which costs some setup time but leaves no state from one direction in the other.

The existing test should also live up to its name, so it gets a check on the delay as well. With a quarter of the packets let through, about 300 of the 400 arrivals should have been held. I require at least count, that is 200. The share is random, so the bound must leave room, and 200 lies about eight standard deviations below 300 even if both copies of a datagram always share the same fate. With the 10 ms wire from above, most arrivals would probably be read well before 99 ms and this check would fail.

I considered putting the reordering and duplication cases into rows of the new test too. The checks would then have to branch on the shape, and each branch would be harder to read than two separate tests. I also considered reading the wire's packet counters, but they count packets and say nothing about time.

Besides QElapsedTimer I include the algorithm header, because heldFor uses std::count_if and the existing test already calls std::sort. The shape of the existing test becomes a named constant, so that the delay given to the wire and the delay checked afterwards are the same value. The new test has the usual QSKIP when namespaces cannot be made. What must hold afterwards is that a wire which shortens or ignores its delay fails both tests, while a correct wire on a loaded machine passes them.

@@ -2,15 +2,59 @@
 // single packets, and the wire that delays, reorders and duplicates.
 #include "NetLab.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace {
 
 const int kMtu = 1500;
+
+// Numbered datagrams sent from one socket to another, and how long each took.
+// The times include the wait until the test reads, so they are only good as
+// lower bounds.
+struct Crossing
+{
+    QElapsedTimer clock;
+    QList<qint64> sentNs; // by datagram number
+    QList<int> order;     // the numbers as they were read
+    QList<qint64> tookNs; // for each entry of order, from sending to reading
+
+    void send(QUdpSocket& source, const QHostAddress& address, quint16 port, int count, int gapMs = 0)
+    {
+        clock.start();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && gapMs > 0)
+                QTest::qSleep(gapMs);
+            sentNs.append(clock.nsecsElapsed());
+            source.writeDatagram(QByteArray::number(i), address, port);
+        }
+    }
+
+    // Reads what is waiting; true when expected datagrams have been read in all.
+    bool receive(QUdpSocket& sink, int expected)
+    {
+        while (sink.hasPendingDatagrams()) {
+            QByteArray d(int(sink.pendingDatagramSize()), Qt::Uninitialized);
+            sink.readDatagram(d.data(), d.size());
+            order.append(d.toInt());
+            tookNs.append(clock.nsecsElapsed() - sentNs.at(order.last()));
+        }
+        return order.size() == expected;
+    }
+
+    // How many arrivals took delayMs or longer, with 1 ms of slack for rounding.
+    int heldFor(int delayMs) const
+    {
+        const qint64 leastNs = (delayMs - 1) * qint64(1000000);
+        return int(std::count_if(tookNs.cbegin(), tookNs.cend(), [&](qint64 ns) { return ns >= leastNs; }));
+    }
+};
 
 } // namespace
 
@@ -101,16 +145,60 @@
         QVERIFY(count.seen > block.size() / kMtu);
     }
 
-    // Every datagram crosses the wire twice with 100 % duplication, and with a
-    // quarter let through at once past the held ones, arrival order changes.
-    void wireDelaysReordersAndDuplicates()
-    {
+    void wireHoldsForTheDelay_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("a to b") << "a" << "b";
+        QTest::newRow("b to a") << "b" << "a";
+    }
+
+    // With nothing let through early and nothing duplicated, each datagram takes
+    // the whole delay and arrives once, in the order of sending.
+    void wireHoldsForTheDelay()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QString reason;
         if (!NetLab::available(&reason))
             QSKIP(qPrintable(reason));
         NetLab lab;
         QString error;
-        QVERIFY2(lab.createWiredPair(WireShape{100, 25, 100}, &error), qPrintable(error));
+        const WireShape shape{100, 0, 0};
+        QVERIFY2(lab.createWiredPair(shape, &error), qPrintable(error));
+        lab.enter(to);
+        QUdpSocket sink;
+        QVERIFY(sink.bind(QHostAddress::AnyIPv4, 0));
+        lab.enter(from);
+        QUdpSocket source;
+        QVERIFY(source.bind(QHostAddress::AnyIPv4, 0));
+        lab.leave();
+
+        // The gap keeps the kernel from swapping neighbours; sending still ends
+        // well within the delay, so waiting to be read cannot pass for being held.
+        const int count = 20;
+        Crossing crossing;
+        crossing.send(source, QHostAddress(lab.address(to)), sink.localPort(), count, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(crossing.receive(sink, count), 10000);
+        QList<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected.append(i);
+        QCOMPARE(crossing.order, expected);
+        QCOMPARE(crossing.heldFor(shape.delayMs), count);
+    }
+
+    // Every datagram crosses the wire twice with 100 % duplication, and with a
+    // quarter let through at once past the held ones, arrival order changes
+    // while most arrivals still take the whole delay.
+    void wireDelaysReordersAndDuplicates()
+    {
+        QString reason;
+        if (!NetLab::available(&reason))
+            QSKIP(qPrintable(reason));
+        NetLab lab;
+        QString error;
+        const WireShape shape{100, 25, 100};
+        QVERIFY2(lab.createWiredPair(shape, &error), qPrintable(error));
         lab.enter("b");
         QUdpSocket sink;
         QVERIFY(sink.bind(QHostAddress::AnyIPv4, 0));
@@ -122,26 +210,20 @@
         lab.leave();
 
         const int count = 200;
-        for (int i = 0; i < count; ++i)
-            source.writeDatagram(QByteArray::number(i), QHostAddress(lab.address("b")), sink.localPort());
-        QList<int> order;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                while (sink.hasPendingDatagrams()) {
-                    QByteArray d(int(sink.pendingDatagramSize()), Qt::Uninitialized);
-                    sink.readDatagram(d.data(), d.size());
-                    order.append(d.toInt());
-                }
-                return order.size() == 2 * count;
-            }(),
-            10000);
-        QList<int> sorted = order;
+        Crossing crossing;
+        crossing.send(source, QHostAddress(lab.address("b")), sink.localPort(), count);
+        QTRY_VERIFY_WITH_TIMEOUT(crossing.receive(sink, 2 * count), 10000);
+        QList<int> sorted = crossing.order;
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < count; ++i) {
             QCOMPARE(sorted.at(2 * i), i);
             QCOMPARE(sorted.at(2 * i + 1), i);
         }
-        QVERIFY(order != sorted);
+        QVERIFY(crossing.order != sorted);
+        // About three quarters of the arrivals are held; half leaves room for chance.
+        const int held = crossing.heldFor(shape.delayMs);
+        qInfo("held %d of %d", held, 2 * count);
+        QVERIFY(held >= count);
     }
 };
 
